The transfer panel lets its owner replace the labels of the two buttons that move a whole side, but the tests never read those labels back. The layout cases pass a long text for the first button only and always leave the second at "< Aucun", so a label that is ignored or put on the wrong button goes unnoticed. Please check the text of the four buttons after the owner sets the labels, after a transfer and after a layout, and cover a long label on the last button too. The layout cases should also have readable names instead of numbers.

The four button captions are compared with text in the construction test, which expects ">>", "<<", "Tous >" and "< Aucun" on a fresh panel. That covers the panel's own labels. It says nothing about what happens once an owner calls SetLibellesBoutonsTout, which is the part of the interface an owner uses to put its own words on the two buttons that move a whole side.

The layout test does call SetLibellesBoutonsTout, but only to make one button wide. It passes cas.tous together with a fixed "< Aucun", and it reads a caption afterwards only for a failure message. The expected geometry is derived from the real sizes of the buttons, as its comment says, so the expectations follow whatever the buttons turn out to be. If the call did nothing, the buttons would simply keep their usual sizes and the expected layout would be computed from those.

The third layout case shows this well. It is 500 by 120 with "Tout ajouter >>>" for the first label. Suppose the panel put the two labels on the wrong buttons, so that the captions read ">>", "<<", "< Aucun", "Tout ajouter >>>". The widest button would be just as wide, and the test as it stands would have no reason to fail. With the captions compared as a list, the third and fourth entries differ from the expected ">>", "<<", "Tout ajouter >>>", "< Aucun", and the failure shows both lists.

I want one way to read the four captions, because three tests now need it. LibellesDe returns them as std::string in the order in which the layout test already lists the buttons, and BoutonsDe gives that order once for both uses. I convert to std::string because googletest prints it as readable text, whereas it has no printer of its own for QString. The construction test then compares a single list. That comparison is as strict as the four separate ones, since it covers the same four buttons and the same four texts.

Setting labels deserves a test of its own, not just a line in the layout test. It goes through an ITransfertOrigineDestination pointer, since that is how an owner drives the panel without naming its class. It gives "Tout ajouter" and "Tout retirer" and expects ">>", "<<", "Tout ajouter", "Tout retirer", which also shows that the two selection buttons keep their text. It then runs ToutVersDest, and the labels must be unchanged. No request handler is set there, and a request without a handler counts as approved, so the transfer goes ahead. A second call with the panel's usual words checks that labels can be replaced again and are not fixed by the first call.

In the layout test I take the captions before any label is set, and replace the last two entries only when the case brings its own labels. After DoPostResize the panel must still show that list. This way the cases without labels also verify that a layout leaves the texts alone, and the usual words are not written a second time in that test. The condition on cas.tous stays as it is, so a case with empty labels still never calls SetLibellesBoutonsTout. I do not try what an empty label does, because nothing here states the expected result.

CasDisposition needs a second label, and I add a case with "Tous >" and "<<< Tout retirer" in the same 500 by 120 panel. Here the long text sits on the last button of the pile. The existing geometry checks then cover a column whose width probably comes from that button, which is the one the current cases never make wide. I keep the same panel size so that only the label differs from the neighbouring case.

I considered asserting that a long label makes the column strictly wider than the usual labels do. The comment in the test says it must, but the amount depends on the font and the style, and a minimum button width could hide it on some machines. The geometry checks already follow the real widths, so I leave that comparison out and pin the text, which does not depend on the font.

The layout cases have no name generator, so googletest numbers them 0, 1 and 2. With a fourth case that differs from the third only by which label is long, a number tells the reader too little. I give each case a nom and return it from a generator, in the same form as the other parameterised suites. The full names of these layout tests change as a result, so a filter that selects one of them by number would have to be adapted.

The comments need to follow. The one above the label call speaks of a single long caption, and the one above the cases lists three situations, so both are reworded. Nothing in the panel itself changes. The new expectations rest on SetLibellesBoutonsTout storing the texts as given, which its signature and its use suggest but which the first run still has to confirm.

@@ -97,6 +97,19 @@
 // the result with elements would compile and mean nothing.
 Elements Selection(const TOvSkinListe* liste) { return ElementsDe(liste->GetNumerosSelectionnes()); }
 
+// The four buttons from the top of the pile to the bottom.
+std::vector<TOvButton*> BoutonsDe(const TOvSkinTransfert& panneau) {
+  return {panneau.BoutonSelecVersDest(), panneau.BoutonSelecVersOrig(), panneau.BoutonToutVersDest(),
+          panneau.BoutonToutVersOrig()};
+}
+
+// The text of each button in the same order, as std::string so that a failure prints it readably.
+std::vector<std::string> LibellesDe(const TOvSkinTransfert& panneau) {
+  std::vector<std::string> libelles;
+  for (TOvButton* b : BoutonsDe(panneau)) libelles.push_back(b->Caption().toStdString());
+  return libelles;
+}
+
 TEST(SkinTransfert, ConstructionDonneLesDeuxListesEtLesQuatreBoutons) {
   TOvSkinTransfert panneau;
   EXPECT_EQ(panneau.size(), QSize(314, 174));
@@ -108,10 +121,7 @@
   // does.
   EXPECT_EQ(panneau.ListeOrigine()->VelmoOptions(), AvecMultiSelec | AvecDragMulti | AvecDragDrop);
   EXPECT_EQ(panneau.ListeDestination()->ScrollBars(), ssVertical);
-  EXPECT_EQ(panneau.BoutonSelecVersDest()->Caption(), u">>"_qs);
-  EXPECT_EQ(panneau.BoutonSelecVersOrig()->Caption(), u"<<"_qs);
-  EXPECT_EQ(panneau.BoutonToutVersDest()->Caption(), u"Tous >"_qs);
-  EXPECT_EQ(panneau.BoutonToutVersOrig()->Caption(), u"< Aucun"_qs);
+  EXPECT_EQ(LibellesDe(panneau), (std::vector<std::string>{">>", "<<", "Tous >", "< Aucun"}));
   EXPECT_EQ(panneau.BoutonToutVersOrig()->parentWidget(), panneau.PanneauBoutons());
   EXPECT_FALSE(panneau.ToutSelectionnerSurToutTransferer());
   ITransfertOrigineDestination* interface = nullptr;
@@ -121,6 +131,20 @@
   // address of the panel itself.
   ASSERT_EQ(interface, static_cast<ITransfertOrigineDestination*>(&panneau));
   EXPECT_EQ(interface->GetControle(), &panneau);
+}
+
+TEST(SkinTransfert, LibellesDuProprietaireVontAuxDeuxBoutonsTout) {
+  auto panneau = PanneauSkinTransfert({1, 2}, {3});
+  // Through the interface, as an owner that does not name the panel's class would do it.
+  ITransfertOrigineDestination* transfert = panneau.get();
+  transfert->SetLibellesBoutonsTout(u"Tout ajouter"_qs, u"Tout retirer"_qs);
+  const std::vector<std::string> attendus{">>", "<<", "Tout ajouter", "Tout retirer"};
+  EXPECT_EQ(LibellesDe(*panneau), attendus);
+  panneau->ToutVersDest();
+  EXPECT_EQ(LibellesDe(*panneau), attendus) << "a transfer leaves the texts alone";
+  // A later call replaces both labels again.
+  transfert->SetLibellesBoutonsTout(u"Tous >"_qs, u"< Aucun"_qs);
+  EXPECT_EQ(LibellesDe(*panneau), (std::vector<std::string>{">>", "<<", "Tous >", "< Aucun"}));
 }
 
 // --- Transfers
@@ -541,8 +565,10 @@
 };
 
 struct CasDisposition {
+  const char* nom;
   int32_t largeur, hauteur;
-  QString tous;
+  // Given together, or both left empty to keep the panel's own labels.
+  QString tous, aucun;
 };
 
 class DispositionTransfert : public testing::TestWithParam<CasDisposition> {};
@@ -554,16 +580,22 @@
     panneau.AjouterColonne(TypeListeSelection::Origine, new ColonneEssai(QString::fromLatin1(nom)));
   for (const char* nom : {"d", "e"})
     panneau.AjouterColonne(TypeListeSelection::Destination, new ColonneEssai(QString::fromLatin1(nom)));
-  // An empty caption keeps the panel's own labels. The long one must widen the button column, and
-  // the two lists have to give up that width.
-  if (!cas.tous.isEmpty()) panneau.SetLibellesBoutonsTout(cas.tous, u"< Aucun"_qs);
+  // Empty labels keep the panel's own. A long one must widen the button column, whichever of the
+  // two buttons carries it, and the two lists have to give up that width.
+  std::vector<std::string> libelles = LibellesDe(panneau);
+  if (!cas.tous.isEmpty()) {
+    panneau.SetLibellesBoutonsTout(cas.tous, cas.aucun);
+    libelles[2] = cas.tous.toStdString();
+    libelles[3] = cas.aucun.toStdString();
+  }
   panneau.resize(cas.largeur, cas.hauteur);
   panneau.show();
   QCoreApplication::processEvents();
   // Run explicitly after the events, so the geometry is final before it is measured.
   panneau.DoPostResize();
-  std::vector<TOvButton*> boutons{panneau.BoutonSelecVersDest(), panneau.BoutonSelecVersOrig(),
-                                  panneau.BoutonToutVersDest(), panneau.BoutonToutVersOrig()};
+  // The sizes below come from the buttons themselves, so they cannot reveal a misplaced label.
+  EXPECT_EQ(LibellesDe(panneau), libelles);
+  const std::vector<TOvButton*> boutons = BoutonsDe(panneau);
   // The expected layout is derived from the real button sizes, because those depend on the font
   // and style. The pile counts a gap of 2 after each button, including the last.
   int32_t w = 0, pile = 0;
@@ -603,10 +635,14 @@
 }
 
 // The cases cover the size given by the constructor, an odd width, and a wide, low panel with a
-// longer caption.
-INSTANTIATE_TEST_SUITE_P(SkinTransfert, DispositionTransfert,
-                         testing::Values(CasDisposition{314, 174, {}}, CasDisposition{315, 300, {}},
-                                         CasDisposition{500, 120, u"Tout ajouter >>>"_qs}));
+// longer label on one button, then on the other.
+INSTANTIATE_TEST_SUITE_P(
+    SkinTransfert, DispositionTransfert,
+    testing::Values(CasDisposition{"TailleDeConstruction", 314, 174, {}, {}},
+                    CasDisposition{"LargeurImpaire", 315, 300, {}, {}},
+                    CasDisposition{"LibelleTousLong", 500, 120, u"Tout ajouter >>>"_qs, u"< Aucun"_qs},
+                    CasDisposition{"LibelleAucunLong", 500, 120, u"Tous >"_qs, u"<<< Tout retirer"_qs}),
+    [](const testing::TestParamInfo<CasDisposition>& info) { return std::string(info.param.nom); });
 
 TEST(SkinTransfert, SurDimensionnerColonnesRemplaceLesLargeurs) {
   TOvSkinTransfert panneau;
